The task query test only compares results with the statement the dialog used to build, so nowhere does it state how the criteria rows combine. Add written-out expected tasks showing that "and" binds before "or", including when several states are ticked, so the rule stands on its own.

The header comment says what the test relies on: the old statement is kept and its rows are what the query has to match. That is a good equivalence check, but its expected side comes from SQL text. If someone adjusted the kept statement and the store in the same way, for instance by putting brackets around the states, both sides would move together and the check would probably still pass. Nobody reading it learns the joining rule either. The store documents that rule: the rows join without brackets, and ticked states join each other with "or".

I add a second slot that lists the expected contents by hand. Widening the existing loop would only give more comparisons against the same statement. Two criteria are enough, because each gives a different answer once brackets are assumed. The slot uses the same fixture and `kTasks`, so no new data is needed.

The first criterion is the days 2009-02-28 to 2009-03-01, or the content 会议 and the state done. Read as date or (content and state), it gives 周会, 部门会议 and 会议纪要. Read from left to right, it would lose 周会, which is not done. The second drops the date and ticks not done and postponed after an "and". Without brackets only not done is tied to the content, so every postponed task comes back: 会议 it's, it's done and 周报. With brackets around the states, only 会议 it's would remain. That result may look odd to a user, but it is the documented behaviour, so the test should pin it and not suggest another.

Order needs care, since tasks of one day may come in any order. I chose criteria whose results all fall on different days, so the contents can be compared directly in date order. `ListTasks` replaces the contents of its lists, so the same three lists serve both calls. The slot ends with the same check for reported errors as the existing one, and the header comment has to mention the written-out results. The program itself does not change.

@@ -1,5 +1,6 @@
 // The task query finds exactly the rows that the statement it replaces found (kept here, as the
-// dialog built it, to compare with).
+// dialog built it, to compare with). How the criteria rows join is also checked against results
+// written out by hand.
 #include "QueryFixture.h"
 #include "store/TaskRecord.h"
 #include "store/ValueConvert.h"
@@ -118,6 +119,28 @@
         QVERIFY(nonEmpty > 200); // the table and the criteria tell the combinations apart
         QCOMPARE(f.errors.texts(), QStringList());
     }
+
+    // The rows join without brackets, so "and" binds before "or". No two tasks found share a day.
+    void andBindsBeforeOr()
+    {
+        QueryFixture f;
+        QVERIFY(f.ready && f.add(kTasks));
+        // Date or (content and state): 周会 is not done, but its day is enough.
+        TaskQueryCriteria c;
+        c.bUseDate = c.bUseContent = c.bUseState = c.bDone = c.bJoinState = true;
+        c.dtFrom = QDate(2009, 2, 28);
+        c.dtTo = QDate(2009, 3, 1);
+        c.strContent = u"会议"_s;
+        QStringList dates, contents, states;
+        QVERIFY(f.store.ListTasks(c, dates, contents, states));
+        QCOMPARE(contents, QStringList({u"周会"_s, u"部门会议"_s, u"会议纪要"_s}));
+        // (Content and not done) or postponed: the second state is free of the content.
+        c.bUseDate = c.bDone = false;
+        c.bNotDone = c.bPostponed = true;
+        QVERIFY(f.store.ListTasks(c, dates, contents, states));
+        QCOMPARE(contents, QStringList({u"会议 it's"_s, u"it's done"_s, u"周报"_s}));
+        QCOMPARE(f.errors.texts(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQueryStatements)
